The settings fuzzer checks that a record survives being written and read back, but it says little about the writing itself. writeSettings promises a fixed order, with the toolbar's "Visible" before its "Position", a flush once the entries are stored, and false when the store could not be written. A writer that broke the order, flushed too early or ignored a failed flush would pass today, and a user could then lose settings without notice. For each record that reads successfully, the fuzzer should also hold writeSettings to these three promises, with the existing round-trip checks kept.

Today checkRoundTrip writes a record into a fresh MemoryStore and expects writeSettings to return true. It then expects one sync and as many map entries as kSettingEntries has, reads everything back and compares the records. That covers the content well. It covers the act of writing only through the number of syncs and the size of the map, and both are too coarse for what writeSettings promises its callers.

The order is lost because write() stores straight into entries, a std::map sorted by path. Whichever way the toolbar's two entries arrive, the map looks the same afterwards. The timing of the flush is lost because sync() only increments syncs, so a flush before the first write gives the same count as one after the last. The failure case cannot occur at all, because sync() always returns true. A writeSettings that dropped the result of sync() and returned true would therefore satisfy the fuzzer.

Consider an input with the two lines "Top=1200" and "Left=300". The other entries are absent and take their defaults, so the record reads successfully and goes through the round trip. Suppose writeSettings wrote ToolBar/Position before ToolBar/Visible. Under the present code the map still has its 11 entries, syncs is 1, the record comes back equal, and nothing is reported. With the new code the recorded paths start with AppState/Top, AppState/Left, ToolBar/Position, while the expected ones have ToolBar/Visible in third place, so the comparison in checkWrites stops the fuzzer.

I let MemoryStore remember a little more instead of introducing a second store class. write() also appends the path to a vector named writes, and sync() notes in syncedWrites how many writes it has seen. A writable flag, true by default, is what sync() returns. The store that fill() prepares puts its text directly into entries, so it records no writes, and its reading behaviour stays as it is. A separate failing store would have to repeat the map and the path handling for the sake of one return value.

For the expected order, the obvious source is kSettingWriteOrder in the settings table. I prefer not to compare against it, because writeSettings probably walks that same array, and a mistake in the array would then appear on both sides and cancel out. Instead expectedWrites takes the reading order from kSettingEntries and moves ToolBar/Visible in front of ToolBar/Position, which is the promise in words. The fuzzer's converter checks already follow this approach, since they write the description out again instead of trusting the code under test.

The move is a std::rotate over the range from the position entry to just past the visible entry. It is valid only if the position entry comes first and both entries exist, so a FUZZ_CHECK guards exactly that before the rotation. If somebody renames one of these entries or swaps them in the table, the fuzzer stops there with a readable condition instead of rotating an invalid range. Any entry that ended up between the two would keep its place relative to Position. The list does not depend on the input, so checkWrites builds it once in a static local.

The flush check needs both numbers. Requiring syncs to be 1 rules out a missing or repeated flush, and requiring syncedWrites to equal writes.size() rules out a write that comes after it. For the two-line input above, a correct writer gives 11 for both syncedWrites and writes.size(). A writer that flushed first and stored afterwards would leave syncedWrites at 0. The old check of entries.size() moves into checkWrites unchanged, so it now applies to a store that refuses as well.

The failing case gets its own function, checkRefusedWrite, which clears writable, expects writeSettings to return false, and then runs the same checkWrites. The second step matters because the store reports a failure only from sync(), so the writer has no reason to hand over fewer entries or to flush twice. As far as I know, writeSettings ends by returning the result of store.sync(), so the program as it stands should satisfy this. There is no read-back here: MemoryStore keeps the new text in its map even when it refuses, and it does not model the previous file staying on disk, so comparing contents would prove nothing about that.

I run the refused write for every record that reads successfully, from both starting records, instead of letting a byte of the input decide whether the store fails. A selector byte would change the meaning of existing seeds, and the line format is meant to stay readable and easy to write by hand. The price is one more writeSettings call per readable record, which is small because the store lives in memory. Inputs that do not read, such as "Top=abc", still stop after checkRead, since there is no converted record to write.

Since this is itself a fuzz target, it needs no test of its own, but I want to try it against deliberately broken writers. Swapping the toolbar entries should stop it at the order check, flushing early at the syncedWrites check, and returning true regardless of sync() at the refused write. An empty input is enough for all three, because absent entries fall back to defaults and give a readable record. The opening comment should also state the new properties, as it is the summary of what this fuzzer holds the code to.

@@ -6,16 +6,20 @@
 // "Top=1200"-style lines in reading order is a readable seed.
 //
 // readSettings must agree with the converters entry by entry; a record it reads must come back
-// the same through writeSettings and readSettings.
+// the same through writeSettings and readSettings. writeSettings must hand over the entries in
+// its documented order, flush once after the last of them, and return false when the store
+// could not be written.
 
 #include "settings_check.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,23 @@
     void write(const QString &section, const QString &key, const QString &text) override
     {
         entries[path(section, key)] = text;
+        writes.push_back(path(section, key));
     }
 
     bool sync() override
     {
         ++syncs;
-        return true;
+        syncedWrites = writes.size();
+        return writable;
     }
 
     static QString path(const QString &section, const QString &key) { return section + u'/' + key; }
 
     std::map<QString, QString> entries;
+    std::vector<QString> writes; // the paths in the order write() got them
+    std::size_t syncedWrites = 0; // how many writes came before the last sync()
     int syncs = 0;
+    bool writable = true; // what sync() returns
 };
 
 void fill(MemoryStore &store, QByteArrayView input)
@@ -65,12 +74,46 @@
     }
 }
 
+// The order writeSettings promises, written out again rather than taken from
+// kSettingWriteOrder: the reading order, except that the toolbar's "Visible" goes before its
+// "Position".
+std::vector<QString> expectedWrites()
+{
+    std::vector<QString> paths;
+    for (const SettingEntry &e : kSettingEntries)
+        paths.push_back(MemoryStore::path(e.section, e.key));
+    const auto position = std::find(paths.begin(), paths.end(),
+                                    QStringLiteral("ToolBar/Position"));
+    const auto visible = std::find(paths.begin(), paths.end(), QStringLiteral("ToolBar/Visible"));
+    FUZZ_CHECK(position < visible && visible != paths.end());
+    std::rotate(position, visible, visible + 1);
+    return paths;
+}
+
+// What one writeSettings must have done to a fresh store, writable or not.
+void checkWrites(const MemoryStore &written)
+{
+    static const std::vector<QString> expected = expectedWrites();
+    FUZZ_CHECK(written.writes == expected);
+    FUZZ_CHECK(written.entries.size() == kSettingEntries.size());
+    FUZZ_CHECK(written.syncs == 1);
+    FUZZ_CHECK(written.syncedWrites == written.writes.size());
+}
+
+// A store that cannot be written says so on sync(), and writeSettings must pass that on.
+void checkRefusedWrite(const AppSettings &read)
+{
+    MemoryStore refusing;
+    refusing.writable = false;
+    FUZZ_CHECK(!writeSettings(refusing, read));
+    checkWrites(refusing);
+}
+
 void checkRoundTrip(const AppSettings &read)
 {
     MemoryStore written;
     FUZZ_CHECK(writeSettings(written, read));
-    FUZZ_CHECK(written.syncs == 1);
-    FUZZ_CHECK(written.entries.size() == kSettingEntries.size());
+    checkWrites(written);
     AppSettings back;
     back.intOrigLayout = read.intOrigLayout;
     FUZZ_CHECK(readSettings(written, back));
@@ -86,8 +129,10 @@
 
     for (const AppSettings &start : {AppSettings{}, fuzzing::sentinelRecord()}) {
         const fuzzing::ExpectedRead read = fuzzing::checkRead(store, start);
-        if (read.ok)
+        if (read.ok) {
             checkRoundTrip(read.settings);
+            checkRefusedWrite(read.settings);
+        }
     }
     return 0;
 }
